Describing one puzzle in the bag currently takes three separate pieces in step: an enumerator, a table row and a switch case. The photograph sits in its own column, so a row can name a puzzle that needs one and leave it null, and the builder then dereferences null. A puzzle without a case leaves File_Obj one element short, and later rows open the wrong file. Each row should itself determine how its item's file is built, with these mismatches rejected when the program is compiled. The bag's contents, order and element numbers must stay the same.

The bag is described by the entries table, but the table does not say everything. A row holds an item id, a Puzzle value, an optional photograph id and a picture. What the Puzzle value means is decided much further down, in a switch inside the loop that fills the bag. To know which file an item gets, I have to read the enum, the row and the case together, and a new puzzle has to touch all three.

The comment above the enum admits the cost: a new value needs a case that adds one file, otherwise File_Obj falls one element behind Item and Item_Obj. This matters because the bag's three arrays share one index. The button of a row passes that index to OpenFile, and the header of BagInventory says that the lists have the same length and that the cloud save relies on positions 3 to 10. One missing push therefore affects every item that comes after it.

A concrete case shows it. Suppose a twelfth row is added with a new enumerator and no case for it. Its item becomes element 12 of Item and its row element 12 of Item_Obj, but the switch pushes nothing, so File_Obj still ends at element 11. If a thirteenth row follows, its file lands at element 12 of File_Obj, and the twelfth row then leads to the thirteenth item's file. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings, and a case that merely forgets its push would not trigger the warning.

The second weakness is the photograph. The check before the switch skips an entry over its photograph only when entry.photograph is set and the lookup fails. A row such as Item05_PingXiStation with Puzzle::station and a null photograph passes that check, because the row names no photograph, and the station case then evaluates *photograph on a null pointer. The comment over the switch says that those cases rely on their table entry naming one, so the rule exists only as a convention.

The cause is the same in both cases. The builders already have two distinct signatures: build_usb_file takes the file context and the item, while the other eight also take a Polaroid&. The enum erases that difference and the switch restores it by hand. If the row holds the builder itself, the difference stays in the type and the compiler can check it.

I therefore give Entry a std::variant of two alternatives. PlainFile is a pointer to a builder that takes the context and the item. PhotographFile is a pointer to a builder that also takes the photograph, together with the photograph's id. Its constructor requires both arguments, because a plain aggregate would accept braces with only the builder in them and leave the id null, which would bring the old problem back in a new form.

With this, the faulty station row no longer gets as far as running. Writing build_station_file alone in the row does not compile, since a three-parameter function converts to neither alternative. Giving build_usb_file a photograph does not compile either, because its signature does not match the one PhotographFile expects. The correct row, PhotographFile{build_station_file, "Polaroid_05_PingXi"}, reads as one statement about the item.

I considered two nullable function pointers in Entry, one for each signature, next to the existing photograph column. That would remove the switch, but a row could still set both pointers or neither, and the photograph could still disagree with them. I also considered keeping the switch and adding an assertion after it that the three arrays have equal sizes. That would report the missing file only when the scene is built, and it would do nothing for the null photograph.

Items without a puzzle need a builder of their own. Today the Puzzle::none case creates an empty group named "File " plus the item's ID, hides it and pushes it, so that the files after it keep their index. I move that work into build_empty_file, which has the PlainFile signature. Item02_RAvaCafe_Sign and Item04_CafeMenu name it in their rows, and the loop does not need to treat them as special.

The loop then has two questions left. std::get_if tells whether the entry earns a photograph, and if it does, the photograph is looked up through scene_polaroid exactly as before. After the row is built, one expression calls whichever builder the entry holds, and one push_back adds the result. Since both kinds of builder return a SceneObject&, an entry that passes the check always contributes one file, and this no longer depends on ten separate pushes being right.

The handling of missing content must not change. The item is still looked up first and the photograph second, even when the item is absent, so both missing ids still reach the lookups that log them. If the content lacks Polaroid_03_PingXi, the loop skips Item03_SkyLight before anything is pushed, and Item04_CafeBuilding takes element 5 instead of 6. That is the result under the present code and under the new code alike, and the comment over the table that describes this shift stays true.

With full content the result is also identical. Item01_USB is first, so index is 1, its row is made and build_usb_file supplies element 1 of File_Obj. Item02_RAvaCafe_Sign gets the hidden empty group at element 2, and Item01_FindDifferent gets its puzzle with Polaroid_01_PingXi at element 3. Each item's row is still created before its file, so the order of the scene objects does not move either.

Little else is affected. Entry, the enum and the table are local to this file, and the map scene only calls build_bag_panel(world, context), whose signature I leave alone. The builders keep the declarations they have in the headers, since their addresses fit the two pointer types as they stand. The one new dependency is the standard <variant> header. The codebase already uses C++20 features such as designated initialisers, so a constexpr table of variants is within the language version in use.

A test worth having builds the panel with complete content and checks that Item, Item_Obj and File_Obj all have twelve elements, that Item01_FindDifferent is at 3 and Item08_MailBox at 10, and that elements 2 and 11 of File_Obj are inactive groups named after their items. A second test could leave one photograph out of the content and check that the three sizes remain equal at eleven. The mismatched rows need no run-time test, because the compiler rejects them.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace pingxi {
 
@@ -27,35 +28,50 @@
 constexpr float header_height = 250.0f;
 constexpr float entry_height = 150.0f;
 
-// Chooses the builder in the switch of build_bag_panel. A new value needs a case there that adds
-// one file; otherwise File_Obj falls one element behind Item and Item_Obj.
-enum class Puzzle { none, usb, find_difference, water_pipe, skylight, cafe_building, station, guest_house, studio, mailbox };
+// Builds the file of an item that earns no photograph.
+using PlainFile = SceneObject& (*)(const PuzzleFile& file, Item& item);
+// Builds the file of an item whose puzzle earns a photograph, and names that photograph. The
+// constructor asks for both, so a row cannot give the one without the other.
+struct PhotographFile {
+    using Build = SceneObject& (*)(const PuzzleFile& file, Item& item, Polaroid& photograph);
+    constexpr PhotographFile(Build builder, const char* id) : build(builder), photograph(id) {}
+
+    Build build;
+    const char* photograph;
+};
+// The file of an item without a puzzle: empty and hidden, so that the files after it keep their
+// index.
+SceneObject& build_empty_file(const PuzzleFile& file, Item& item)
+{
+    SceneObject& empty = ui::group(file.world, "File " + item.ID, file.files, Place::fill());
+    empty.set_active(false);
+    return empty;
+}
 // One row of the bag. Both ids are looked up in the content's collection, so they must match it
 // exactly.
 struct Entry {
     const char* item;
-    Puzzle puzzle;
-    const char* photograph; // the one its puzzle earns, if any
+    std::variant<PlainFile, PhotographFile> file; // how its file is built
     std::string_view picture; // shown beside the item's name
 };
 // The order here decides each item's element in the bag's arrays: the USB stick gets 1,
 // Item01_FindDifferent 3, Item08_MailBox 10 and the cafe's menu 11. New items therefore go at the
 // end. An entry left out for lack of content moves the ones after it up by one.
 constexpr Entry entries[] = {
-    {"Item01_USB", Puzzle::usb, nullptr, ArtBook::usb_connector},
+    {"Item01_USB", build_usb_file, ArtBook::usb_connector},
     // Its puzzle is on the cafe's sign itself.
-    {"Item02_RAvaCafe_Sign", Puzzle::none, nullptr, ArtBook::photo_lantern_by_platform},
-    {"Item01_FindDifferent", Puzzle::find_difference, "Polaroid_01_PingXi", ArtBook::stage_old_street},
-    {"Item02_WaterPipe", Puzzle::water_pipe, "Polaroid_02_PingXi", ArtBook::pipe_straight},
-    {"Item03_SkyLight", Puzzle::skylight, "Polaroid_03_PingXi", ArtBook::photo_lanterns_cafe_name},
-    {"Item04_CafeBuilding", Puzzle::cafe_building, "Polaroid_04_PingXi", ArtBook::photo_cafe_front},
-    {"Item05_PingXiStation", Puzzle::station, "Polaroid_05_PingXi", "photo_station_board"},
-    {"Item06_MingTong", Puzzle::guest_house, "Polaroid_06_PingXi", "photo_guest_house"},
-    {"Item07_MeiYun", Puzzle::studio, "Polaroid_07_PingXi", "photo_studio_loom"},
-    {"Item08_MailBox", Puzzle::mailbox, "Polaroid_08_PingXi", "photo_mailbox"},
+    {"Item02_RAvaCafe_Sign", build_empty_file, ArtBook::photo_lantern_by_platform},
+    {"Item01_FindDifferent", PhotographFile{build_find_difference_file, "Polaroid_01_PingXi"}, ArtBook::stage_old_street},
+    {"Item02_WaterPipe", PhotographFile{build_water_pipe_file, "Polaroid_02_PingXi"}, ArtBook::pipe_straight},
+    {"Item03_SkyLight", PhotographFile{build_skylight_file, "Polaroid_03_PingXi"}, ArtBook::photo_lanterns_cafe_name},
+    {"Item04_CafeBuilding", PhotographFile{build_cafe_building_file, "Polaroid_04_PingXi"}, ArtBook::photo_cafe_front},
+    {"Item05_PingXiStation", PhotographFile{build_station_file, "Polaroid_05_PingXi"}, "photo_station_board"},
+    {"Item06_MingTong", PhotographFile{build_guest_house_file, "Polaroid_06_PingXi"}, "photo_guest_house"},
+    {"Item07_MeiYun", PhotographFile{build_studio_file, "Polaroid_07_PingXi"}, "photo_studio_loom"},
+    {"Item08_MailBox", PhotographFile{build_mailbox_file, "Polaroid_08_PingXi"}, "photo_mailbox"},
     // Missions 5 to 8's items stand at 7 to 10, before the cafe's old menu,
     // mission 4's second item, has no place in the cloud save and comes after.
-    {"Item04_CafeMenu", Puzzle::none, nullptr, ArtBook::photo_cafe_front},
+    {"Item04_CafeMenu", build_empty_file, ArtBook::photo_cafe_front},
 };
 
 // Builds the row for one item and returns it hidden. The index is the item's element in the bag's
@@ -152,57 +168,22 @@
     const PuzzleFile file{world, context, files, back.object()};
     for (const Entry& entry : entries) {
         Item* item = scene_item(world, context, entry.item);
-        Polaroid* photograph = entry.photograph ? scene_polaroid(world, context, entry.photograph) : nullptr;
-        // A null photograph has two meanings. The USB stick names none and is kept; an entry that
-        // names one the content lacks is skipped before anything is added, which keeps the arrays
+        const auto* earning = std::get_if<PhotographFile>(&entry.file);
+        Polaroid* photograph = earning ? scene_polaroid(world, context, earning->photograph) : nullptr;
+        // A null photograph has two meanings. An entry that earns none is kept; one that earns a
+        // photograph the content lacks is skipped before anything is added, which keeps the arrays
         // in step.
-        if (!item || (entry.photograph && !photograph))
+        if (!item || (earning && !photograph))
             continue;
         // Taken before the push, so it is the element the item is about to get: 1 on the first
         // pass, since the placeholder is already there.
         const int index = static_cast<int>(bag.Item.size());
         bag.Item.push_back(item);
         bag.Item_Obj.push_back(&add_entry(world, list, bag, *item, index, context.art->find(entry.picture)));
-        // Each case adds exactly one file. The cases that dereference the photograph rely on their
-        // table entry naming one, since the check above lets an entry without a photograph
-        // through.
-        switch (entry.puzzle) {
-        case Puzzle::usb:
-            bag.File_Obj.push_back(&build_usb_file(file, *item));
-            break;
-        case Puzzle::find_difference:
-            bag.File_Obj.push_back(&build_find_difference_file(file, *item, *photograph));
-            break;
-        case Puzzle::water_pipe:
-            bag.File_Obj.push_back(&build_water_pipe_file(file, *item, *photograph));
-            break;
-        case Puzzle::skylight:
-            bag.File_Obj.push_back(&build_skylight_file(file, *item, *photograph));
-            break;
-        case Puzzle::cafe_building:
-            bag.File_Obj.push_back(&build_cafe_building_file(file, *item, *photograph));
-            break;
-        case Puzzle::station:
-            bag.File_Obj.push_back(&build_station_file(file, *item, *photograph));
-            break;
-        case Puzzle::guest_house:
-            bag.File_Obj.push_back(&build_guest_house_file(file, *item, *photograph));
-            break;
-        case Puzzle::studio:
-            bag.File_Obj.push_back(&build_studio_file(file, *item, *photograph));
-            break;
-        case Puzzle::mailbox:
-            bag.File_Obj.push_back(&build_mailbox_file(file, *item, *photograph));
-            break;
-        case Puzzle::none: {
-            // An item without a puzzle still gets an empty, hidden file, so that the files after
-            // it keep their index.
-            SceneObject& empty = ui::group(world, "File " + item->ID, files, Place::fill());
-            empty.set_active(false);
-            bag.File_Obj.push_back(&empty);
-            break;
-        }
-        }
+        // Either kind of builder returns one object, so each entry adds exactly one file. The check
+        // above has made sure of the photograph where the builder takes one.
+        SceneObject& built = earning ? earning->build(file, *item, *photograph) : std::get<PlainFile>(entry.file)(file, *item);
+        bag.File_Obj.push_back(&built);
     }
     files.set_active(false);
     root.set_active(false);
